The form items fuzz target ignores much of what the cell address readers answer. A same-sheet reference and an argument's cell are read and dropped, a source cell's column is not looked at, and a source row that was not stored passes as "-1". Make the target abort on impossible or missing answers there, so that a broken reader fails the run instead of passing silently.

The fuzz target calls SplitCellAddress, ParseArgumentCell and ParseCellAddress, but it checks only one of their outputs. In the same-sheet branch, refRow and refCol decide whether ParseArgumentCell is tried, and then nobody looks at them. The later ParseArgumentCell call on two fills row and col, and both are discarded. After ParseCellAddress, sourceRow is tested and sourceCol is not. As a result these calls can reveal a crash, but hardly ever a wrong answer.

The starting values hide a second fault. refRow, refCol, sourceRow and sourceCol begin at -1, and -1 is also a legitimate answer for something not found. If ParseCellAddress returned TRUE without storing a row, sourceRow would still be -1 and the existing check would accept it. I therefore want a starting value that no reader can answer. -2 works, because the documented answers are -1, a row from 0 or a column from 1. The fallback condition in the same-sheet branch tests for values below 1, so the new starting value does not alter which inputs reach ParseArgumentCell.

The bounds have to follow each reader's contract. SplitCellAddress has no range test, so I must not demand 65535 or 255 of it. A row of -1 or more and a column of -1 or at least 1 is as much as I can ask. ParseArgumentCell promises -1 when nothing is found and states no upper limit, so the same loose test fits it. ParseCellAddress is stricter: with a row, TRUE means a row in 1 to 65535 and a column in 1 to 255. Without a digit 1 to 9 it answers TRUE with row -1 whatever the column, so the limit of 255 must not apply in that case. I prefer one small shared predicate for the loose test to repeating the comparison at four calls, and kLastRow and kLastColumn already exist for the strict one.

Take a source cell "IV300". Column IV is 256, so ParseCellAddress should return FALSE. If it wrongly returned TRUE with row 300 and column 256, the present check would see only 300 and pass, while the new one aborts on 256. For a source cell "B" the contract gives row -1 and column 2, which passes both before and after. For "A0" there is no digit 1 to 9, so the row is -1 and the column should be -1 as well, because "A0" is not all letters. That must stay accepted too.

The fallback needs its outputs reset before ParseArgumentCell runs. Otherwise values left by SplitCellAddress could stand in for an answer that was never stored. The new checks rest on the readers' documented contracts, so existing corpus inputs should still pass, though that has to be confirmed by replaying them. Inputs worth keeping in the corpus are a bare column, a column past 255 with a row, and an argument list that names no cell.

@@ -30,6 +30,16 @@
             return false;
     }
     return true;
+}
+
+// What the outputs hold before a reader is called: no reader answers it, so
+// an output left unwritten is told from -1, "nothing found".
+constexpr int kUnwritten = -2;
+
+// A cell as the readers without a range test answer it: -1 for a part not
+// found, else a row from 0 and a column from 1.
+bool IsCellAnswer(int row, int col) {
+    return row >= -1 && (col == -1 || col >= 1);
 }
 
 } // namespace
@@ -65,17 +75,27 @@
     // The walk: a same-sheet formula names its cell; a found source's own
     // formula is followed once.
     if (one.Find('!') < 0) {
-        int refRow = -1, refCol = -1;
+        int refRow = kUnwritten, refCol = kUnwritten;
         CString ref = one;
         ref.TrimLeft('=');
         SplitCellAddress(ref, &refRow, &refCol);
-        if (refRow < 1 || refCol < 1)
+        Require(IsCellAnswer(refRow, refCol));
+        if (refRow < 1 || refCol < 1) {
+            refRow = refCol = kUnwritten;
             form_items::ParseArgumentCell(one, &refRow, &refCol);
+            Require(IsCellAnswer(refRow, refCol));
+        }
     }
     if (found == 0) {
-        int sourceRow = -1, sourceCol = -1;
-        if (ParseCellAddress(cell, &sourceRow, &sourceCol))
-            Require(sourceRow == -1 || (sourceRow >= 1 && sourceRow <= 65535));
+        int sourceRow = kUnwritten, sourceCol = kUnwritten;
+        if (ParseCellAddress(cell, &sourceRow, &sourceCol)) {
+            Require(IsCellAnswer(sourceRow, sourceCol));
+            // A column alone (row -1) is accepted whatever the column.
+            if (sourceRow != -1) {
+                Require(sourceRow >= 1 && sourceRow <= form_items::kLastRow);
+                Require(sourceCol >= 1 && sourceCol <= form_items::kLastColumn);
+            }
+        }
         CString sheet2, cell2;
         bool bracket2 = false;
         const int again = form_items::FindSourceCellInFormula(
@@ -85,8 +105,9 @@
             Require(KeptChars(sheet2, true) && KeptChars(cell2, false));
     }
 
-    int row = 0, col = 0;
+    int row = kUnwritten, col = kUnwritten;
     form_items::ParseArgumentCell(two, &row, &col);
+    Require(IsCellAnswer(row, col));
 
     int parks = 0;
     const CString extended = form_items::AppendCopyReference(one, two, static_cast<int>(size % 4),
